The level-of-detail tests only ever have one person on the map, because the fixture is the map and the person in one. A switch that leaked from one person to another, or treated a number as repeated because someone else had just received it, would therefore go unnoticed. We want coverage with two people on one map. Switching one must leave the other's drawn models and canvas alone. Each chest must still be hit whether or not its owner is drawn, including a hidden person standing in front of another. The existing single-person checks should stay as strict as they are.

`LodMap` derives from `mapTest::Map` and also creates the person's objects as its own members, with `object("Person", {0, 0, 0})` and fixed world positions for the chest, the tie and the canvas. Map and person are therefore one thing. A second `LodMap` would bring a second world, not a second person in the same world, so no test built on this fixture can put two switched people side by side.

That matters because `myLodGroup` is a per-person component in a game with many people. Its header keeps `lastID` on the component and promises that a repeated `i` changes nothing. Whether "repeated" is judged per person is a question one person cannot answer. The table in `SwitchesTheModelsRenderersAndTheCanvasByView` would pass just as well if the remembered number were shared between all groups.

The second gap concerns the ray. `struck()` returns the name of the hit object, and the test compares it with "Chest". With one person that is sufficient. With two people both chests have that name, so the comparison would succeed even if the ray went through a hidden person and hit the one behind. A check for a hidden person standing in the way has to identify the object and not its name.

I separate the person from the map. `LodPerson` takes a `mapTest::Map&` and the position of the feet, and it builds the same objects as before, each placed relative to the feet. With feet at the origin the positions are the present ones: the chest at 1.3 high, the tie 0.13 further along z, the canvas at 2. `LodMap` then becomes a `mapTest::Map` that is also a `LodPerson`, so the single-person tests keep writing `m.chest`, `m.lod` and `m.steps(1)`.

One alternative is to leave `LodMap` alone and build the second person by hand inside the new test. That would repeat the models, the shared body renderer, the collider and the kinematic rigid body, and the two copies could drift apart. Another is to use the fixture's own `person(...)`, but that person has no `myLodGroup` and no models. Splitting the struct costs a few more lines, but there is still only one description of a switched person.

Inheriting from both bases needs care in two places. First, `mapTest::Map` already has a member function called `person`, and an inherited data member with that name would make the lookup `m.person` ambiguous. I therefore call the person's top object `root`. The other members do not share a name with anything in the map fixture.

Second, a `LodMap` converts both to `mapTest::Map&` and to `const LodPerson&`. Passing `*this` to the `LodPerson` base would leave the compiler to choose between the new constructor and the implicit copy constructor, with no better match. The explicit `static_cast<mapTest::Map&>(*this)` settles it. The map base is listed first, so the world and the scene exist before the person's objects are created in them.

The initialisation order inside the person stays as important as it is now. The member initialisers read `map` and `feet`, so those two come first, then `root`, then the objects under it. The existing comment explains the rule in terms of `person` and `chest`, so it has to name the new order, or it would send the next reader to a member that no longer exists.

Both table tests need to turn a row into a call, so the local `Case` struct moves up as `View`, and the choice between `ShowTargetLod` and `zoomInShowTarget` becomes `look` on the person. The thirteen rows of the existing table and their expected strings do not change. The ray moves into a free function, `firstHit`, which returns the address of the object it meets, or `nullptr`. The single-person check then becomes slightly stricter: it demands this very chest and not merely something called "Chest".

The new test stands one person at the origin and one at z = 3. After every turn it checks what the switched person shows, what the other shows, and a ray from each side. From z = -10 along +z, the first chest's near face at -0.125 is met after 9.875. From z = 13 along -z, the second chest's face at 3.125 is also met after 9.875. Each ray should reach the nearer person first, whether or not he is drawn.

Take the turn that gives the front person `zoomInShowTarget(1)` right after the one behind received the same call. The front person was last given 0 and shows an empty string, so he must now show "body tie canvas". If the remembered number were shared, the call would count as a repeat and he would still show the empty string. At present there is no way to write that sequence, since the only person on a `LodMap` would simply be repeating himself.

Or take the second turn, `ShowTargetLod(0)` on the front person. He must show the empty string while the one behind keeps "body canvas", and the ray from the front must still return the front chest. Under the present name comparison, a ray that passed through him to the other chest would give "Chest" as well and look correct. Comparing addresses makes that mistake fail.

I avoid one sequence on purpose. Giving a person `zoomInShowTarget(1)` directly after his own `ShowTargetLod(1)` passes 1 twice, and the header's sentence about repeats leaves open whether that switches. The new turns use only transitions that the single-person table already settles, so a 0 or a 2 stands between two such calls. Whether the direct change should work is a question for the component and not for this fixture.

The test ends with a control. A ray that always stops at the front person proves little if it could not have reached the other one. So the front person's collider is disabled, the world takes a step, and the same ray must now meet the chest behind, at 12.875. The one behind is not drawn at that moment, which shows once more that being hidden does not take a person out of physics.

@@ -14,23 +14,33 @@
 
 namespace {
 
+// One call of the player camera on a person, and what is drawn of him after it.
+struct View {
+  const char* call;  // "lod" for ShowTargetLod, "zoom" for zoomInShowTarget
+  int i;
+  const char* shown;
+};
+
 // A person whose two models share the body's renderer, the close one adding a detail; the body
-// part carries the collider and the rigid body both models ride on.
-struct LodMap : mapTest::Map {
-  // Members are initialised in the order they are declared, and several take their parent or owner
-  // from a line above: person comes before chest, and chest before the renderer and collider added
-  // to it. Reordering them would read a reference that is not bound yet.
-  plat::GameObject& person = object("Person", {0, 0, 0});
-  plat::GameObject& chest = object("Chest", {0, 1.3f, 0}, &person.transform());
-  plat::GameObject& tie = object("Tie", {0, 1.3f, 0.13f}, &chest.transform());
-  plat::GameObject& zoomin = object("ModelNear", {0, 0, 0}, &person.transform());
-  plat::GameObject& normal = object("ModelFar", {0, 0, 0}, &person.transform());
-  plat::GameObject& canvas = object("Canvas", {0, 2, 0}, &person.transform());
+// part carries the collider and the rigid body both models ride on. A map can hold several.
+struct LodPerson {
+  // Members are initialised in the order they are declared, and several take their map, parent or
+  // owner from a line above: map and feet come before root, root before chest, and chest before
+  // the renderer and collider added to it. Reordering them would read a reference that is not
+  // bound yet.
+  mapTest::Map& map;
+  const plat::Vec3 feet;
+  plat::GameObject& root = map.object("Person", feet);
+  plat::GameObject& chest = map.object("Chest", feet + plat::Vec3{0, 1.3f, 0}, &root.transform());
+  plat::GameObject& tie = map.object("Tie", feet + plat::Vec3{0, 1.3f, 0.13f}, &chest.transform());
+  plat::GameObject& zoomin = map.object("ModelNear", feet, &root.transform());
+  plat::GameObject& normal = map.object("ModelFar", feet, &root.transform());
+  plat::GameObject& canvas = map.object("Canvas", feet + plat::Vec3{0, 2, 0}, &root.transform());
   plat::MeshRenderer& body = chest.addComponent<plat::MeshRenderer>();
   plat::MeshRenderer& detail = tie.addComponent<plat::MeshRenderer>();
   plat::BoxCollider& collider = chest.addComponent<plat::BoxCollider>();
-  myLodGroup& lod = person.addComponent<myLodGroup>();
-  LodMap() {
+  myLodGroup& lod = root.addComponent<myLodGroup>();
+  explicit LodPerson(mapTest::Map& onMap, plat::Vec3 at = {}) : map(onMap), feet(at) {
     chest.setTag("Body");
     collider.setSize({0.4f, 0.45f, 0.25f});
     // Kinematic, so the chest holds its height of 1.3 while the tests step physics; the falling
@@ -52,26 +62,36 @@
     return std::string(body.enabled() ? "body " : "") + (detail.enabled() ? "tie " : "") +
            (canvas.activeSelf() ? "canvas" : "");
   }
-  // What a shot or a sight check along the chest's height meets.
-  std::string struck() {
-    // The ray runs along +z at the chest's centre height. The box is 0.25 deep around z = 0, so
-    // its near face is at -0.125 and is met after 9.875 units, well within the 100 allowed. The
-    // tie has no collider and cannot be the answer.
-    auto hit = plat::Physics::raycast({0, 1.3f, -10}, {0, 0, 1}, 100);
-    return hit ? hit->object().name() : "nothing";
-  }
+  // Makes the call that `v` names, as the camera would.
+  void look(const View& v) {
+    if (std::string(v.call) == "lod")
+      lod.ShowTargetLod(v.i);
+    else
+      lod.zoomInShowTarget(v.i);
+  }
+};
+
+// The object that a shot or a sight check from `from` along `direction` meets first; nullptr when
+// it meets nothing. The object and not its name, because every person's chest is called "Chest".
+plat::GameObject* firstHit(plat::Vec3 from, plat::Vec3 direction) {
+  // The tests aim from about 10 away, well within the 100 allowed. A tie has no collider and
+  // cannot be the answer.
+  auto hit = plat::Physics::raycast(from, direction, 100);
+  return hit ? &hit->object() : nullptr;
+}
+
+// The map of the tests that need a single person, who stands at the origin.
+struct LodMap : mapTest::Map, LodPerson {
+  // The cast picks the constructor: a LodMap is a LodPerson too, so a plain *this could as well
+  // mean a copy.
+  LodMap() : LodPerson(static_cast<mapTest::Map&>(*this)) {}
 };
 
 TEST(myLodGroup, SwitchesTheModelsRenderersAndTheCanvasByView) {
   // The rows also pin what 2 does: it leaves the renderers as they were and has the canvas on.
   // After the close model it still gives "body tie canvas", but after a 0 it gives just "canvas".
-  struct Case {
-    const char* call;
-    int i;
-    const char* shown;
-  };
   // Each row follows the previous one on the same person (lastID gates repeats).
-  const Case cases[] = {
+  const View cases[] = {
       {"lod", 1, "body canvas"},
       {"lod", 1, "body canvas"},
       {"lod", 0, ""},
@@ -91,17 +111,15 @@
   m.lod.onStart();
   EXPECT_EQ(m.shown(), "body canvas");
   int row = 0;
-  for (const Case& c : cases) {
-    if (std::string(c.call) == "lod")
-      m.lod.ShowTargetLod(c.i);
-    else
-      m.lod.zoomInShowTarget(c.i);
+  for (const View& c : cases) {
+    m.look(c);
     EXPECT_EQ(m.shown(), c.shown) << "row " << row;
     // Whatever shows, the body part stays in the world: active, its collider on, and hit.
     EXPECT_TRUE(m.chest.activeInHierarchy() && m.tie.activeInHierarchy()) << "row " << row;
     // Physics takes a step after the switch, so the ray tests the world as the switch left it.
     m.steps(1);
-    EXPECT_EQ(m.struck(), "Chest") << "row " << row;
+    // The ray runs along +z at the chest's centre height and meets the near face at z = -0.125.
+    EXPECT_EQ(firstHit({0, 1.3f, -10}, {0, 0, 1}), &m.chest) << "row " << row;
     ++row;
   }
 }
@@ -129,6 +147,51 @@
   m.steps(1);
   EXPECT_LT(plat::Vec3::distance(m.chest.transform().position(), lying), 0.01f);
   EXPECT_FALSE(m.chest.getComponent<plat::Rigidbody>()->isKinematic());
+}
+
+TEST(myLodGroup, SwitchingOnePersonLeavesTheOtherAsHeIs) {
+  mapTest::Map m;
+  // Both stand on the line of the rays below, so each is in the way of the other from one side.
+  LodPerson front(m);
+  LodPerson behind(m, {0, 0, 3});
+  front.lod.onStart();
+  behind.lod.onStart();
+  struct Turn {
+    LodPerson& who;
+    View view;
+    const char* otherShown;
+  };
+  // The two are given the same number one after the other where it matters: a number is a repeat
+  // only for the person who had it last.
+  const Turn turns[] = {
+      {front, {"lod", 1, "body canvas"}, "body canvas"},
+      {front, {"lod", 0, ""}, "body canvas"},
+      {behind, {"lod", 1, "body canvas"}, ""},
+      {behind, {"lod", 0, ""}, ""},
+      {behind, {"zoom", 1, "body tie canvas"}, ""},
+      {front, {"zoom", 1, "body tie canvas"}, "body tie canvas"},  // no repeat for him
+      {behind, {"zoom", 0, ""}, "body tie canvas"},
+      {front, {"lod", 2, "body tie canvas"}, ""},
+      {front, {"lod", 1, "body canvas"}, ""},
+  };
+  int row = 0;
+  for (const Turn& t : turns) {
+    LodPerson& other = &t.who == &front ? behind : front;
+    t.who.look(t.view);
+    EXPECT_EQ(t.who.shown(), t.view.shown) << "row " << row;
+    EXPECT_EQ(other.shown(), t.otherShown) << "row " << row;
+    m.steps(1);
+    // Drawn or not, the nearer person stops the ray: the front one from -z, the other from +z.
+    EXPECT_EQ(firstHit({0, 1.3f, -10}, {0, 0, 1}), &front.chest) << "row " << row;
+    EXPECT_EQ(firstHit({0, 1.3f, 13}, {0, 0, -1}), &behind.chest) << "row " << row;
+    ++row;
+  }
+  // Without the front collider the same ray goes on to the person behind, who is not drawn now. So
+  // it was the front person who stopped it above.
+  front.collider.setEnabled(false);
+  m.steps(1);
+  EXPECT_EQ(behind.shown(), "");
+  EXPECT_EQ(firstHit({0, 1.3f, -10}, {0, 0, 1}), &behind.chest);
 }
 
 TEST(myLodGroup, ARepeatedNumberChangesNothing) {
